The dispersion matrix and the asymptotic covariance matrix are written with one column per variable or pair of variables, all side by side. With many variables the lines grow to hundreds of characters, wrap in a viewer or on paper, and the values can no longer be matched to their headers.

A matrix of more than 15 columns should be split into blocks of at most 15, written one below the other. Each block should repeat its column headers and row labels and state which columns it holds. Matrices of up to 15 columns should look exactly as they do now.

Both matrix writers use the same layout today. They print a corner text, then one header per column in a single loop, and then one line per row with every value up to the diagonal. Neither loop has an upper limit on the columns that share a line, so the line length depends only on the size of the matrix.

For the dispersion matrix, the corner text takes 10 characters and each column takes 9, so 40 variables give a header line of about 370 characters. The asymptotic covariance matrix grows much faster, because its columns are pairs of variables. Twenty variables have 190 distinct pairs, and at 8 characters per column after an 18-character corner text the header line passes 1,500 characters. A text viewer wraps such a line, and then a value no longer stands under its own header.

The usual remedy in a text report is to continue the columns below in blocks. Each block needs its own header line and its own row labels, because a reader of the third block cannot be expected to scroll back to the first. Since this is a lower triangle, a block that starts at some column has nothing to show in the rows above that column's diagonal element. I therefore start each block at that row instead of printing labels with no values after them.

I set the limit at 15 columns. That keeps the header line at 145 characters for the dispersion matrix and 138 for the asymptotic covariance matrix, which is wide but still readable in a landscape layout. It also leaves common small analyses alone: six variables have exactly 15 pairs, so their asymptotic covariance matrix still fits in one block. A limit derived from an 80-character line would allow only seven columns and would split many matrices that are perfectly legible today.

The triangle layouts of the two functions differ only in their corner text, the formats of their headers and labels, and the blanks after each value. Putting the block arithmetic into each of them would mean two copies of the same bounds. I prefer one helper, `WriteLowerTriangle`, that receives the corner text, the finished column headers, the finished row labels and the gap after a cell. `FormatText`, from the text graphics header that is already included, builds the headers and labels with the same format strings as now, so their widths do not move.

With the labels prepared in one loop per function, the `pairNumbers` lambda has a single place left to be used. I fold its two `VariableNumber` calls into that loop. The lookup itself stays the same: each `pairIndex` row still gives two analysed indices, which are still translated into data-file numbers through `selectedVariables`. The count `q` is still the smaller of the two row counts.

Take a dispersion matrix of 16 variables. At present it has one header line with 16 numbers, and the last row carries 16 values. With the new layout the first block opens with "Columns 1 to 15 of 16", has 15 headers and 16 rows, and its last row holds the first 15 values. The second block opens with "Columns 16 to 16 of 16" and has one header and one row, which holds the last diagonal element. Every value of the triangle appears exactly once.

For a matrix of three variables the output has to be identical byte for byte. The present code writes the corner text, three headers, a line break before each row, and two line breaks at the end. The helper writes the same sequence, because its single block covers columns 0 to 2 and the inner condition `j <= i && j < last` reduces to `j <= i`. The column range is printed only when the size exceeds the limit, so no extra line appears.

The boundaries deserve some care. At exactly 15 columns there must be one block without a range line, and at 30 there must be two full blocks and no empty third one. The loop ends as soon as `first` reaches the size, which covers both cases. An empty matrix currently prints the corner text followed by two line breaks, and a plain `while` loop would lose that text. A `do` loop runs its body once in that case and keeps it.

Each block ends with two line breaks, which leaves one blank line between blocks and the same ending as today after the last one. That matters because the separator, or in the dispersion matrix the warning about a matrix that is not positive-definite, follows directly. The eigenvalue check works on the matrix and not on the printed text, so the layout has no influence on it.

The pipeline calls both functions with the run's own matrices and takes no return value from them, so the signatures can stay as they are. What a user notices is the report text of larger analyses. Anything that reads the values back out of the report by line position would have to cope with several blocks. I know of no such reader, but it is worth checking before the change goes out.

Tests should pin down the layout on both sides of the limit. A 15-column matrix should contain no "Columns" line, and a 16-column matrix should contain the two range lines given above. A 20-column case is useful for counting rows: 20 in the first block and 5 in the second, with the fifth row of the second block ending in the last diagonal value. The same check on the asymptotic covariance matrix should also confirm that the pair headers in the second block begin with the sixteenth pair.

@@ -5,13 +5,16 @@
  * variables, correlation advice, then either the bar charts or a separator, and finally the Mardia
  * test. Results computed by Matriz methods (means, covariances, Mardia statistics, submatrices,
  * eigenvalues) are obtained inside a MatrixScope block. Variables are shown by their data-file
- * numbers from the selected-variable list or by their labels through VariableNaming.
+ * numbers from the selected-variable list or by their labels through VariableNaming. The lower
+ * triangle of a large matrix is split into blocks of columns written one below the other.
  */
 #include "report/descriptives_section.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "matrix/matriz.h"
 #include "report/textplot.h"
@@ -25,6 +28,8 @@
 constexpr double kAdviceBound = 1.0;
 // A Mardia line is marked at P <= 0.05; the footnote needs a P below it.
 constexpr double kMardiaAlpha = 0.05;
+// Most columns of a lower triangle that stand side by side. The 15 pairs of six variables still fit.
+constexpr int kTriangleBlockColumns = 15;
 
 // Returns column 0 of the selected-variable list for analysed index i, which is the number shown
 // in the headers and in the bar charts.
@@ -132,6 +137,34 @@
     WriteSectionSeparator(report);
 }
 
+// Writes the lower triangle and the diagonal of the first rowLabels.size() rows and columns of a
+// matrix. Columns beyond kTriangleBlockColumns continue in further blocks, each with its own headers
+// and starting at the row of its first diagonal element. For example, 20 columns give a block of
+// 15 columns with 20 rows and then one of 5 columns with 5 rows.
+void WriteLowerTriangle(const Matriz* matrix, const char* corner, const std::vector<std::string>& columnHeads,
+                        const std::vector<std::string>& rowLabels, const char* cellGap, ReportStream* report)
+{
+    const int size = static_cast<int>(rowLabels.size());
+    int first = 0;
+    // The body runs once for an empty matrix too, which prints the corner text alone.
+    do {
+        const int last = std::min(first + kTriangleBlockColumns, size);
+        // A triangle that fits in one block needs no column range.
+        if (size > kTriangleBlockColumns)
+            std::fprintf(*report, "Columns %i to %i of %i\n\n", first + 1, last, size);
+        std::fprintf(*report, "%s", corner);
+        for (int j = first; j < last; ++j)
+            std::fprintf(*report, "%s", columnHeads[static_cast<size_t>(j)].c_str());
+        for (int i = first; i < size; ++i) {
+            std::fprintf(*report, "\n%s", rowLabels[static_cast<size_t>(i)].c_str());
+            for (int j = first; j <= i && j < last; ++j)
+                std::fprintf(*report, "%7.3f%s", matrix->m_elements[i][j], cellGap);
+        }
+        std::fprintf(*report, "\n\n");
+        first = last;
+    } while (first < size);
+}
+
 }  // namespace
 
 void WriteDescriptives(const Matriz* data, int completeRows, const DescriptivesSettings& settings,
@@ -310,27 +343,16 @@
     // Only as many pairs as both the matrix and the pair index hold are printed.
     const int q = std::min(acv->m_rows, pairIndex->m_rows);
     // Each pairIndex row holds two analysed indices, which are turned into data-file numbers for
-    // the headers.
-    auto pairNumbers = [&](int k, int* a, int* b) {
-        *a = VariableNumber(selectedVariables, static_cast<int>(pairIndex->m_elements[k][0]));
-        *b = VariableNumber(selectedVariables, static_cast<int>(pairIndex->m_elements[k][1]));
-    };
-    std::fprintf(*report, "Pair of variables ");
+    // the headers and the row labels.
+    std::vector<std::string> columnHeads;
+    std::vector<std::string> rowLabels;
     for (int k = 0; k < q; ++k) {
-        int a = 0, b = 0;
-        pairNumbers(k, &a, &b);
-        std::fprintf(*report, "%3i-%-3i ", a, b);
-    }
-    for (int i = 0; i < q; ++i) {
-        int a = 0, b = 0;
-        pairNumbers(i, &a, &b);
-        std::fprintf(*report, "\n");
-        std::fprintf(*report, "%3i-%-3i           ", a, b);
-        // Only the lower triangle and the diagonal are printed.
-        for (int j = 0; j <= i; ++j) std::fprintf(*report, "%7.3f ", acv->m_elements[i][j]);
-    }
-    std::fprintf(*report, "\n");
-    std::fprintf(*report, "\n");
+        const int a = VariableNumber(selectedVariables, static_cast<int>(pairIndex->m_elements[k][0]));
+        const int b = VariableNumber(selectedVariables, static_cast<int>(pairIndex->m_elements[k][1]));
+        columnHeads.push_back(FormatText("%3i-%-3i ", a, b));
+        rowLabels.push_back(FormatText("%3i-%-3i           ", a, b));
+    }
+    WriteLowerTriangle(acv, "Pair of variables ", columnHeads, rowLabels, " ", report);
     WriteSectionSeparator(report);
 }
 
@@ -351,15 +373,14 @@
     // The matrix is treated as square with p taken from its rows, and only the lower triangle and
     // the diagonal are printed.
     const int p = matrix->m_rows;
-    std::fprintf(*report, "Variable  ");
-    for (int j = 0; j < p; ++j) std::fprintf(*report, "%4i     ", VariableNumber(selectedVariables, j));
-    for (int i = 0; i < p; ++i) {
-        std::fprintf(*report, "\n");
-        std::fprintf(*report, "V%4i      ", VariableNumber(selectedVariables, i));
-        for (int j = 0; j <= i; ++j) std::fprintf(*report, "%7.3f  ", matrix->m_elements[i][j]);
-    }
-    std::fprintf(*report, "\n");
-    std::fprintf(*report, "\n");
+    std::vector<std::string> columnHeads;
+    std::vector<std::string> rowLabels;
+    for (int j = 0; j < p; ++j) {
+        const int number = VariableNumber(selectedVariables, j);
+        columnHeads.push_back(FormatText("%4i     ", number));
+        rowLabels.push_back(FormatText("V%4i      ", number));
+    }
+    WriteLowerTriangle(matrix, "Variable  ", columnHeads, rowLabels, "  ", report);
     // Positive-definiteness is judged from all eigenvalues. A failed decomposition or a negative
     // smallest eigenvalue triggers the warning, but a smallest eigenvalue of exactly zero does
     // not.
